Every call to time_budget loads the side's clock and works out its reserve before looking at the mode, although a fixed time per move uses neither. A control with a number of moves also pays for a floating-point division whose result is only compared with a threshold. Make the calculation do just the work its mode needs. Every budget must stay the same to the millisecond.

time_budget starts by reading time_left_ms for the side, calling clock_reserve and converting the difference to the double t. Only then does it switch on the mode. In FIXED_TIME_MODE none of that is used: the budget comes from fixed_time_budget(time_control.fixed_ms) alone, and that integer then makes a round trip through a double before it is bounded. In the default branch, p is computed as m * 100 / per_control, is compared once with 15.0 and is not used again, so a control with moves to count costs two divisions where one is enough. The xboard turn takes its budget from this function, probably once per move, so the gain is small in absolute terms. Still, the work is pure waste and easy to avoid.

The fixed mode can return before the clock is touched. It still has to respect the lower bound of 0 and budget_cap_ms, which the fuzzers and stress tests probably lower, so both ways out of the function need the same bounding. I put that into a small helper, capped_budget, instead of writing it twice. It raises a negative value to 0 first and applies the cap second, which is the order of the two present if statements. I avoid std::clamp because it requires the lower bound not to exceed the upper one, and the present code makes no such demand on the cap.

For the threshold I multiply both sides out and test m * 100 > per_control * 15. per_control is always at least 1, so the direction of the comparison holds. Both products come from 32-bit counts and are exact in a double. The quotient cannot round onto 15 from above either, because a ratio above 15 exceeds it by at least 1 / per_control, which is far more than the rounding error. The two tests therefore agree for every count.

Going further and doing the whole calculation in integers looks tempting, but I leave the budget formulas alone. The constant 1.15 has no exact double, so with t at 100 and one move left the product falls just below 115 and truncates to 114, while t * 115 / 100 would give 115. That would shift some budgets by a millisecond, which is not wanted here.

The boundary is the case that a test should pin down. With 40 moves per control, 6 moves left and t at 60000, p is exactly 15 today, so the 0.8 branch gives 8000; the new test compares 600 with 600, is false as well, and gives 8000. With 7 moves left, p is 17.5 today and the new test compares 700 with 600, so both take the 1.15 branch and give 9857. A test should also check that a fixed-time budget ignores the side's clock and still obeys a lowered budget_cap_ms.

@@ -43,6 +43,12 @@
     return fixed_ms - margin;
 }
 
+// A budget of `ms` within the bounds of any search: not negative, and at most budget_cap_ms.
+int32_t capped_budget(int64_t ms) {
+    ms = std::max<int64_t>(ms, 0);
+    return int32_t(std::min<int64_t>(ms, budget_cap_ms));
+}
+
 // The reserve a clock of `time_left_ms` keeps back.
 int64_t clock_reserve(int64_t time_left_ms, int64_t reserve_ms) {
     return std::min(time_left_ms / 2, reserve_ms);
@@ -51,13 +57,14 @@
 }  // namespace
 
 int32_t time_budget(int side) {
+    // A fixed time does not depend on the clock: neither it nor its reserve is looked at.
+    if (time_control.mode == FIXED_TIME_MODE)
+        return capped_budget(fixed_time_budget(time_control.fixed_ms));
+
     const int64_t left = time_control.time_left_ms[side];
     const double t = double(left - clock_reserve(left, CLOCK_RESERVE_MS));
     double budget = 0;
     switch (time_control.mode) {
-        case FIXED_TIME_MODE:
-            budget = fixed_time_budget(time_control.fixed_ms);
-            break;
         case WHOLE_GAME_MODE:
             budget = t * WHOLE_GAME_SHARE;
             break;
@@ -65,18 +72,17 @@
             // A control with no moves left counts as one move left: never divide by zero.
             const double m = time_control.moves_left[side] > 0 ? time_control.moves_left[side] : 1;
             const double per_control = time_control.moves_per_control > 0 ? time_control.moves_per_control : 1;
-            const double p = m * 100 / per_control;
-            if (p > 15.0) budget = t * 1.15 / m;
+            // More than 15 percent of the control's moves are left. Both products are exact
+            // in a double, so this needs no division and rounds nothing.
+            const bool early_in_control = m * 100 > per_control * 15;
+            if (early_in_control) budget = t * 1.15 / m;
             else if (m >= 3) budget = t * 0.8 / m;
             else if (t - 4000 > 0) budget = (t - 4000) / m;
             else budget = t * 0.5 / m;
             break;
         }
     }
-    int64_t ms = int64_t(budget);  // truncated toward zero
-    if (ms < 0) ms = 0;
-    if (ms > budget_cap_ms) ms = budget_cap_ms;
-    return int32_t(ms);
+    return capped_budget(int64_t(budget));  // truncated toward zero
 }
 
 int32_t move_deadline(int side) {
